The availability board takes its state colours from host parameters, but only a plain decimal number counts as a colour. A hotel that writes #C0392B, &H002B39C0& or RGB(192, 57, 43) gets the design colour, and nothing says that its value was ignored. Working out 2832832 by hand is awkward and easy to get wrong. Please accept those three ways of writing a colour, including the short #RGB form, and treat the result as the hotel's own colour. Numbers must keep working as they do now, and text that is not a colour must still give the design colour.

LeeColor turns a host parameter into a ColorEstado. An empty, null or blank value gives the design colour, and everything else goes to CLng. If CLng raises com::Error, the handler also returns the design colour, with dado left false. A missing parameter and a misread one therefore look the same on the board.

The gap lies in what CLng reads. It takes digits with an optional sign, grouping and a currency symbol, so a text starting with #, &H or RGB( makes it raise. These are the forms in which people usually have a colour at hand: a style guide gives the web form, a Visual Basic property sheet gives the &H form, and a colour picker gives three parts.

The number that works today is also hard to produce. The grid stores colours as 0x00BBGGRR, so red is the low byte. Someone who has C0392B must swap the outer bytes and then convert to decimal. Skipping the swap raises no error: it shows a wrong colour, which is worse than being refused.

Take #C0392B as the value for occupied cells. Today CLng raises and LeeColor returns kFondoOcupado, 0x000000FF, with dado false. With the new reading, red is 0xC0, green is 0x39 and blue is 0x2B, so the colour is 0x002B39C0, which is 2832832 in decimal, with dado true. The texts &H002B39C0& and RGB(192, 57, 43) give the same value.

The parsing belongs in this file's anonymous namespace, in front of LeeColor. Extending CLng would be the other obvious place, but CLng is a platform conversion for every kind of value, and an amount typed as #123 should not become a number because the board wants colours. LeeColor already knows that the value is meant as a colour, so the notations stay there.

Each notation gets its own small function, because they differ in byte order and not only in prefix. The web form puts red first and needs the bytes rearranged. The &H form is already in the grid's order and is used as it stands. The RGB form names its parts. A single helper combines red, green and blue into 0x00BBGGRR, so the swap is written once for the two forms that need it.

For the digits I use std::from_chars on an unsigned type. It accepts no sign, no leading space and no 0x prefix, and it reports overflow without an exception. Checking that it stopped exactly at the end of the text rejects trailing characters. A text such as #-12345 is therefore not a colour, although it has the right length.

The length of the web form has to be exact: six digits, or three for the short form, where each digit counts twice, so #F80 means #FF8800. Multiplying a digit by 0x11 does that doubling. A five-digit text such as #12345 is most likely a typing mistake, and guessing at the missing digit would show a colour that nobody chose.

The &H form is looser about length, because leading zeros and the closing & are both common in it. What matters is the value, which must not exceed 0x00FFFFFF. That rejects &H8000000F&, which in Visual Basic refers to a system colour and is not a mix of red, green and blue. It falls through to CLng, which raises, and the design colour results as it does today.

In the RGB form each part must be between 0 and 255, and spaces around a part are allowed. There must be exactly three parts. With two, the search for the second comma fails. With four, the third part is everything that is left, comma included, so the digit check refuses it. The prefixes RGB( and &H are compared without regard to case, since lower case is just as usual.

The order inside LeeColor matters for compatibility. Empty and null values are turned away first, as now. A text is then trimmed, a blank one gives the design colour, and the notations are tried before CLng. A decimal text matches none of the three prefixes, so it reaches the same CLng call as before. A stored number skips the text branch altogether, and 255 still gives colour 255 with dado true. I add no range check for plain numbers, because that would change what existing settings show.

The dado flag has to be true for the new forms too. It marks a colour as the hotel's own, to be shown exactly as it is, while a designed colour may be toned by the view. AplicaColores passes the flag to DefineEstilo together with the colour, so its code needs no change. I only make its comment say that the notation plays no part in the flag.

One assumption still has to be checked: the text must reach LeeColor unconverted. The existing code already tests EsTexto and handles a text that CLng refuses, so the colour parameters are probably read without a numeric type. If one of them were declared as a number, LeeParametro would raise before any of this runs, and that declaration would have to be looked at separately.

A test should load the board with one state colour in each notation and expect 0x002B39C0 with dado true in the grid style. It should cover lower case, #F80 giving 0x000088FF, and &H2B39C0 without the closing &. It should also pin the refusals: #12345, &H8000000F&, RGB(300, 0, 0), RGB(1, 2) and RGB(1, 2, 3, 4) each give the design colour with dado false. Last, 255 as a number and as a text should keep giving 255 with dado true.

@@ -1,5 +1,14 @@
 // The board's load, activation, layout, form keys, accept, cancel and price list.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "availability/frmDisponibilidad.h"
@@ -16,27 +25,104 @@
 namespace {
 
 // Sets up the availability board when it loads. It returns the grid and the view to their designed
-// state, reads the state colours from host parameters, formats and enables the filter lookups, and
-// repaints the legend. Form_Load runs RestauraDiseno and AplicaColores before PintaLeyenda,
+// state, reads the state colours from host parameters (numbers, or texts such as "#C0392B",
+// "&H002B39C0&" and "RGB(192, 57, 43)"), formats and enables the filter lookups, and repaints the
+// legend. Form_Load runs RestauraDiseno and AplicaColores before PintaLeyenda,
 // because the legend reads back the styles that AplicaColores has just defined by name.
 // ColorEstado carries a colour together with whether the host gave it, and that flag goes on into
 // both the grid style and the legend swatch. The rest handles activation, sizing the areas to the
 // form, Esc, accepting only when some cell is marked, cancelling, and the price list.
 struct ColorEstado {
-  std::int32_t color = 0;
-  bool dado = false;  // by the host
+  std::int32_t color = 0;  // 0x00BBGGRR, in whatever notation it was written
+  bool dado = false;       // by the host
 };
 
-// Colour of a host parameter, which is shown as it is given; the design colour when the parameter is missing or no
-// number.
+// Largest values of a colour, 0x00BBGGRR, and of one of its parts.
+constexpr std::uint32_t kColorMaximo = 0x00FFFFFF, kParteMaxima = 0xFF;
+
+// The whole text as digits of that base, without sign; nothing when it is empty, holds anything else or does not fit.
+std::optional<std::uint32_t> Cifras(std::string_view texto, int base) {
+  std::uint32_t valor = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [hasta, fallo] = std::from_chars(texto.data(), fin, valor, base);
+  if (fallo != std::errc{} || hasta != fin) return std::nullopt;
+  return valor;
+}
+
+// The text begins with the prefix, which is given in capitals; case-blind.
+bool Empieza(std::string_view texto, std::string_view prefijo) {
+  if (texto.size() < prefijo.size()) return false;
+  return std::equal(prefijo.begin(), prefijo.end(), texto.begin(), [](char mayuscula, char c) {
+    return mayuscula == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  });
+}
+
+// Colour of its three parts, each from 0 to kParteMaxima.
+std::int32_t Mezcla(std::uint32_t rojo, std::uint32_t verde, std::uint32_t azul) {
+  return static_cast<std::int32_t>((azul << 16) | (verde << 8) | rojo);
+}
+
+// "#RRGGBB", red first, or "#RGB", where each digit counts twice.
+std::optional<std::int32_t> ColorWeb(std::string_view texto) {
+  if (!texto.starts_with('#') || (texto.size() != 7 && texto.size() != 4)) return std::nullopt;
+  const auto valor = Cifras(texto.substr(1), 16);
+  if (!valor) return std::nullopt;
+  if (texto.size() == 4) return Mezcla((*valor >> 8) * 0x11, ((*valor >> 4) & 0xF) * 0x11, (*valor & 0xF) * 0x11);
+  return Mezcla(*valor >> 16, (*valor >> 8) & 0xFF, *valor & 0xFF);
+}
+
+// "&HBBGGRR", blue first as the grid has it; leading zeros and a closing "&" are allowed. System colours
+// ("&H8000000F&") are above the largest colour and are not read.
+std::optional<std::int32_t> ColorBasic(std::string_view texto) {
+  if (!Empieza(texto, "&H")) return std::nullopt;
+  texto.remove_prefix(2);
+  if (texto.ends_with('&')) texto.remove_suffix(1);
+  const auto valor = Cifras(texto, 16);
+  if (!valor || *valor > kColorMaximo) return std::nullopt;
+  return static_cast<std::int32_t>(*valor);
+}
+
+// "RGB(red, green, blue)", decimal, with or without spaces around the parts.
+std::optional<std::int32_t> ColorPartes(std::string_view texto) {
+  if (!Empieza(texto, "RGB(") || !texto.ends_with(')')) return std::nullopt;
+  texto.remove_prefix(4);
+  texto.remove_suffix(1);
+  std::array<std::uint32_t, 3> partes{};
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    // The last part is all that is left, so a fourth number makes it unreadable.
+    const std::size_t coma = i + 1 < partes.size() ? texto.find(',') : texto.size();
+    if (coma == std::string_view::npos) return std::nullopt;
+    const auto parte = Cifras(com::Recorta(std::string(texto.substr(0, coma))), 10);
+    if (!parte || *parte > kParteMaxima) return std::nullopt;
+    partes[i] = *parte;
+    texto.remove_prefix(std::min(coma + 1, texto.size()));
+  }
+  return Mezcla(partes[0], partes[1], partes[2]);
+}
+
+// Colour of a trimmed text; nothing when it is in none of the three notations.
+std::optional<std::int32_t> ColorDeTexto(std::string_view texto) {
+  if (const auto web = ColorWeb(texto)) return web;
+  if (const auto basic = ColorBasic(texto)) return basic;
+  return ColorPartes(texto);
+}
+
+// Colour of a host parameter, which is shown as it is given; the design colour when the parameter is missing, or is
+// neither a number nor a text in one of the notations above.
 ColorEstado LeeColor(const anfitrion::Parametro& parametro, std::int32_t diseno) {
   const com::Variant valor = publico::LeeParametro(parametro);
   // Empty, null and blank-text values are turned away before CLng, so they give the design colour
   // without taking the exception path; the brace form leaves dado false.
-  if (valor.EsVacio() || valor.EsNulo() || (valor.EsTexto() && com::Recorta(com::CStr(valor)).empty())) return {diseno};
+  if (valor.EsVacio() || valor.EsNulo()) return {diseno};
+  if (valor.EsTexto()) {
+    const std::string texto(com::Recorta(com::CStr(valor)));
+    if (texto.empty()) return {diseno};
+    // The notations come before CLng, which raises for them; a decimal text is in none and goes on.
+    if (const auto color = ColorDeTexto(texto)) return {*color, true};
+  }
   try {
     // A number is used as it is, for example 255 gives colour 255 with dado true; a text that CLng
-    // cannot convert raises com::Error and falls to the design colour below.
+    // cannot convert either raises com::Error and falls to the design colour below.
     return {com::CLng(valor), true};
   } catch (const com::Error&) {
     return {diseno};
@@ -104,8 +190,9 @@
   ColorDisponible = disponible.color;
   ColorOcupado = ocupado.color;
   ColorReservado = reservado.color;
-  // The styles are redefined by name with the host's flag; the marked-cell style has no parameter
-  // and keeps the colour it got in the constructor.
+  // The styles are redefined by name with the host's flag, which does not depend on the notation
+  // that the host used; the marked-cell style has no parameter and keeps the colour it got in the
+  // constructor.
   ssDisponibilidad.DefineEstilo(NombreEstado(EstadoCelda::Disponible), ColorDisponible, disponible.dado);
   ssDisponibilidad.DefineEstilo(NombreEstado(EstadoCelda::Bloqueado), ColorBloqueado, bloqueado.dado);
   ssDisponibilidad.DefineEstilo(NombreEstado(EstadoCelda::Ocupado), ColorOcupado, ocupado.dado);
